Scan and Wi-Fi switch requests take no account of NetworkManager being stopped or replaced. The hold-off earned by one process's refusal still delays fresh scans after that process has gone. A device path given out by the old process is used against its successor, where it may mean another device. Once a change of process is known, a new scan request should not wait for the old hold-off. An interrupted scan should be judged by NetworkManager as it is now. A switch request left unanswered should report that NetworkManager went away. Ordinary refusals from a running NetworkManager must behave as before.

The client talks to NetworkManager by its well-known name, but several things it learns belong to one particular process behind that name. A device path is one of them, and a "not now" refusal is another. When the service restarts, or another process takes the name over, `onOwnerChanged` records the new unique name in `m_owner`. It then reads the properties again, or clears the Wi-Fi value if nobody owns the name. It does nothing about scans, and that is the root of the problem.

The hold-off shows it most plainly. `onScanReplied` sets `holdOffUntil` to `QDeadlineTimer(m_holdOff)` when the error is `NotAllowedError`, and the default hold-off is 10 seconds. Suppose process `:1.20` refuses a scan on `wlan0` and is gone two seconds later. A request made at that moment still waits about eight seconds, either to be told that nothing is running or to reach a successor that has refused nothing. With the deadline reset in `onOwnerChanged`, the same request goes out immediately.

The device path is the less visible case. `startScan` looks up the interface, and `onDeviceFound` then sends `RequestScan` to the path it received, addressed to the well-known name. Say `:1.20` answers with `/org/freedesktop/NetworkManager/Devices/3` and `:1.57` owns the name by the time the second call is delivered. Today that path goes to `:1.57`, which may have given the number 3 to a wired card or to nothing at all. The caller then gets a failure that says nothing true about `wlan0`, or a scan on the wrong device.

Two measures close this. First, the lookup remembers the owner at the time of asking, and if `m_owner` differs when the reply is handled, the reply is discarded and the lookup starts again. Second, `RequestScan` is addressed to the unique name of the process that gave out the path. The comparison alone would not be enough, because the name can change hands between our check and the delivery. A unique name cannot be inherited by another process, so in that case the bus reports an absent destination instead of passing the path to a stranger.

To allow the second measure, `nmCall` gets a destination parameter that defaults to `Service`, so its other calls keep the well-known name. They have to, because a property read or a lookup is meant for whoever is NetworkManager at that moment.

A `RequestScan` that fails after its process has lost the name is also asked again from the start. A refusal from `:1.20` says nothing about `:1.57`, and under the present lines it would even start a hold-off against `:1.57`. In the new lines such an error does not reach `onScanReplied`, so no deadline is set for it. A success is left alone even when the owner has changed since, because the scan was accepted and that is what the caller asked for.

Starting over needs no separate branch for an absent NetworkManager. The new lookup goes to the well-known name without starting the service, and the bus answers that nobody owns it, so the caller gets the usual failure. Clearing `inFlight` before calling `startScan` is essential, since `startScan` would otherwise probably take the request as already being served and return. Requests merged into the interrupted one still share a single `scanRequestFinished`, because nothing is emitted before the restart.

I also want to be sure this cannot loop. Each repetition records the current owner, so another one requires yet another change of owner. If NetworkManager crashes on every scan, the repeated lookup normally finds the name unowned and ends there. With an empty recorded owner, `isFormerOwner` returns false, so a request made during absence is not repeated.

That empty case matters at startup too. A scan can be requested before the first answer about the owner has arrived, while `m_owner` is still empty. Learning the name for the first time is not a change of process, so it must neither discard a valid reply nor drop a valid hold-off. `isFormerOwner` therefore needs a non-empty earlier name, and both the scan callbacks and `onOwnerChanged` use that same test. When no owner is known, `RequestScan` falls back to `Service`.

There is a choice about a scan that is already waiting on its timer when the process changes. I could start it at once, but a process that has only just taken the name probably has not set up its devices, so an immediate lookup could fail where a slightly later one succeeds. I leave the timer armed. A new request does not wait for it: `startScan` stops the timer, and the one answer covers both. I reset the deadlines before `onOwnerChanged` calls anything that emits, so a receiver that asks for a scan from one of those signals already benefits.

The Wi-Fi switch needs different treatment. Repeating the `Set` call on a new process looks tempting, but it is unsafe. If the user asks for on, NetworkManager is replaced, and the user then asks for off, a repeated "on" could arrive last and undo the newer choice. So the request fails as it does now, and only the explanation improves. The present lines pass any error to `describe`, which knows nothing about the owner, so a `NoReply` caused by a process quitting probably reads like a plain timeout.

In the new lines, a `NoReply` or `Timeout` from a process that no longer has the name yields "NetworkManager went away before it answered". Any other error, such as a refusal by polkit, still goes through `describe` and keeps its text even if the owner changed. For a process that still holds the name, the result of `describe` is used unchanged.

This depends on the owner change being handled before the error for the open call. The bus daemon probably announces the lost name first, but that order should be checked against a real bus. If the error does come first, the owners still match and the outcome is the same as today, so the worst case is no improvement and not a new failure.

The tests should use a fake service that can hand the name to a second instance. With a one-minute hold-off, a refusal by the first instance must not delay a request made after the handover, while a second request to an unchanged instance must still be held back. Another case should replace the service between lookup and reply, give the two instances different paths for the same interface, and check that only the successor's own path is scanned and that one answer arrives. For the switch, a fake that quits with the `Set` open should produce the new text, and a plain refusal should keep its message.

@@ -28,8 +28,11 @@
 // prompt, so it keeps D-Bus's default timeout.
 constexpr int LookupTimeoutMs = 5000;
 
-QDBusMessage nmCall(const QString &path, const QString &interface, const QString &method) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(Service, path, interface, method);
+// Goes to whoever is NetworkManager now, unless the call is meant for one process only: then
+// `destination` is that process's unique name.
+QDBusMessage nmCall(const QString &path, const QString &interface, const QString &method,
+                    const QString &destination = Service) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(destination, path, interface, method);
     // NetworkManager ships a D-Bus activation file: a scan or a property read must not start a
     // service the user has stopped.
     msg.setAutoStartService(false);
@@ -58,6 +61,21 @@
     if (error.message().isEmpty())
         return error.name();
     return error.message();
+}
+
+// Whether `asked`, the owner of NetworkManager's name when a call was sent, has since lost it to
+// `current` (empty: to nobody). An empty `asked` means no owner was known then, which is no
+// change of process.
+bool isFormerOwner(const QString &asked, const QString &current) {
+    return !asked.isEmpty() && asked != current;
+}
+
+// describe() for a call whose process has lost the name since: the bus answers NoReply for a
+// process that quits with a call open, and that is not slowness.
+QString describeFromFormerOwner(const QDBusError &error) {
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        return QStringLiteral("NetworkManager went away before it answered");
+    return describe(error);
 }
 
 } // namespace
@@ -103,6 +121,13 @@
     const QString oldOwner = m_owner;
     m_owner = newOwner;
     const bool available = !newOwner.isEmpty();
+    if (isFormerOwner(oldOwner, newOwner)) {
+        // The refusals behind the hold-offs were the old process's and bind no other. A scan
+        // already put off keeps its timer, which leaves a process that is just starting some
+        // time to find its devices; a new request does not wait for it and answers both.
+        for (ScanState &state : m_scans)
+            state.holdOffUntil = QDeadlineTimer();
+    }
     if (available && newOwner != oldOwner)
         readProperties(); // a new process: its switch may differ
     if (!available)
@@ -213,10 +238,22 @@
     QDBusMessage lookup =
         nmCall(ManagerPath, ManagerInterface, QStringLiteral("GetDeviceByIpIface"));
     lookup << interfaceName;
+    const QString owner = m_owner;
     // Parented to this: destroying the client drops the watcher and with it the reply.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup, LookupTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, interfaceName](QDBusPendingCallWatcher *w) { onDeviceFound(interfaceName, w); });
+            [this, interfaceName, owner](QDBusPendingCallWatcher *w) {
+                if (isFormerOwner(owner, m_owner)) {
+                    // A device path means something only to the process that gave it out: look
+                    // it up afresh. With NetworkManager gone, the bus answers that. Another
+                    // round takes another change of owner.
+                    w->deleteLater();
+                    stateFor(interfaceName).inFlight = false;
+                    startScan(interfaceName);
+                    return;
+                }
+                onDeviceFound(interfaceName, w);
+            });
 }
 
 void NetworkManagerClient::onDeviceFound(const QString &interfaceName,
@@ -234,12 +271,26 @@
         return;
     }
 
+    // To another process the path may name a different device, so the call goes to the one that
+    // gave it out and not to whoever has the name by the time it is delivered.
+    const QString owner = m_owner;
     QDBusMessage scan =
-        nmCall(reply.value().path(), WirelessInterface, QStringLiteral("RequestScan"));
+        nmCall(reply.value().path(), WirelessInterface, QStringLiteral("RequestScan"),
+               owner.isEmpty() ? Service : owner);
     scan << QVariantMap(); // empty a{sv}: a plain scan with NetworkManager's own choices
     auto *next = new QDBusPendingCallWatcher(m_bus.asyncCall(scan), this);
     connect(next, &QDBusPendingCallWatcher::finished, this,
-            [this, interfaceName](QDBusPendingCallWatcher *w) { onScanReplied(interfaceName, w); });
+            [this, interfaceName, owner](QDBusPendingCallWatcher *w) {
+                if (w->isError() && isFormerOwner(owner, m_owner)) {
+                    // Neither a refusal nor silence from the old process speaks for
+                    // NetworkManager as it is now: start over, and hold nothing off.
+                    w->deleteLater();
+                    stateFor(interfaceName).inFlight = false;
+                    startScan(interfaceName);
+                    return;
+                }
+                onScanReplied(interfaceName, w);
+            });
 }
 
 void NetworkManagerClient::onScanReplied(const QString &interfaceName,
@@ -254,7 +305,8 @@
     const QDBusError error = reply.error();
     if (error.name() == NotAllowedError) {
         // NetworkManager said "not now" (too soon after a scan, already scanning, or the device
-        // is not ready); asking again before the hold-off only earns the same answer.
+        // is not ready); asking the same process again before the hold-off only earns the same
+        // answer. onOwnerChanged drops the hold-off when that process goes.
         stateFor(interfaceName).holdOffUntil = QDeadlineTimer(m_holdOff);
         const QString text =
             error.message().contains(QLatin1String("unavailable"), Qt::CaseInsensitive)
@@ -291,14 +343,21 @@
     }
     QDBusMessage set = nmCall(ManagerPath, PropertiesInterface, QStringLiteral("Set"));
     set << ManagerInterface << WirelessEnabled << QVariant::fromValue(QDBusVariant(on));
+    const QString owner = m_owner;
     // D-Bus's default timeout: the change may wait on a polkit prompt.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(set), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, on](QDBusPendingCallWatcher *w) {
+            [this, on, owner](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                Q_EMIT wirelessSwitchFinished(
-                    on, !reply.isError(), reply.isError() ? describe(reply.error()) : QString());
+                QString text;
+                if (reply.isError()) {
+                    // Unlike a scan, this is not sent again to a new process: a later switch
+                    // the other way may have reached it already, and this would undo that.
+                    text = isFormerOwner(owner, m_owner) ? describeFromFormerOwner(reply.error())
+                                                         : describe(reply.error());
+                }
+                Q_EMIT wirelessSwitchFinished(on, !reply.isError(), text);
             });
 }
 
